The analytics start-up tests cover the failure side of the dependency check only thinly. The case for any other result tries just three of the unavailable statuses. A failure that arrives after the component and its provider binding are gone is not tested, and neither is a new start after a failed check or after a start with no provider bound. Please cover every unavailable status and those three situations, and confirm that an unbound provider receives no calls. A regression there would lose analytics or its error message while the suite still passes.

The test named AnyOtherResultWritesOneErrorLineWithItsNameAndConfiguresNothing promises more than it does. Its loop runs over UnavailableMissing, UnavailableUpdating and UnavailableOther. The DependencyStatus enum in the SDK header also has UnavailableDisabled, UnavailableInvalid, UnavailablePermission and UnavailableUpdateRequired, and the header states that only Available lets the SDK be used. Four of the seven failing answers are therefore never given to scr_tally here.

That matters because the error line carries the status name. If the start-up code ever treated one of the four untested statuses as good enough, or logged the wrong name for it, this loop would not notice. I want the loop to match its title, so I list all seven statuses in a constant, kUnavailable, in the order of the enum, and iterate over that. I prefer a named list next to kConfigured to a longer initializer inside the for statement, because the two constants then describe the two sides of the check together.

Take UnavailablePermission as an example. Under the present lines it is never answered, so nothing about it is asserted. Under the new lines one pass clears the log, starts a component, answers with UnavailablePermission, and expects exactly one error line containing "Could not resolve all analytics dependencies: UnavailablePermission" and an ErrorCount of 1. UnavailableMissing gets the same treatment before and after, so no existing check is weakened.

The second gap is timing. The test for a late answer destroys the object, runs a frame, clears the scene, unbinds the provider and then answers Available from another thread. Only the success path is exercised in that state. The failure path builds and logs a message, and the header of scr_tally says that everything the check runs is static because the component may be gone. A failing answer deserves the same proof, so I add a case that answers UnavailableOther once everything is gone.

Both late cases need the same four teardown statements, so I move them into a fixture method, DropTallyAndBinding. It also sets tallyObject to nullptr, since the pointer refers to a destroyed object at that moment. The order of the teardown stays as it is now: destroy, frame, scene teardown, unbind. The success case calls the method in place of those statements and keeps its own thread and its own assertion on tallyInitialized.

The two assertions about the error line are also needed in more than one test now. I put them in a static fixture method, ExpectOneErrorNaming, which takes the status, derives the name through DependencyStatusName and checks both the matching line and the total count. The total matters because ErrorLinesWith only counts lines that contain the text, so a second, unrelated error line would pass the first assertion alone. Both assertions still print the status name on failure, so a failing pass of the loop remains easy to identify.

In the late failure case I clear the log after the teardown and before the answer. The test is about what the answer writes, and with a clean log the count of 1 refers to the answer alone. The case also expects the fake to have recorded only "check", which shows that the failure configured nothing on the provider that gave it, and it expects the flag to stay false.

The third gap is recovery. The loop starts a component again after each failure, but it always answers with another failure, so nothing shows that a good answer still works after a bad one. A leftover state from the failed attempt could block set-up without any test failing. The new case answers UnavailableUpdating, starts again, checks that exactly one check is pending, and then answers Available.

For that case the expected record follows from the one already written down. The first start contributes "check" and nothing more, and the second contributes the whole of kConfigured, which itself begins with "check". The full record is therefore two checks followed by the five set-up calls, seven entries in all. I build it from kConfigured instead of spelling it out, so that a deliberate change to the set-up order has one place to be made. The error count must still be 1 at the end, because the successful answer should log no error.

The last situation is a start with no provider bound. The present case checks the error line for UnavailableMissing and the flag, but says nothing about the fake that the fixture bound earlier and the test then unbound. I add an assertion that its record is empty, which proves that unbinding really takes it out of use.

From there a natural follow-up is a provider that is bound later. The new case starts without one, waits with BackgroundWork::WaitAll so that the first failure is finished, binds the fake, starts again and answers Available. Here the expected record is exactly kConfigured with a single "check", because the first start never reached the fake. The wait is important: without it the first continuation could still be running while the second start is being configured, and the test would depend on thread timing.

I leave out a second start after a successful one. Whether that should configure the SDK again is not settled by these tests, and asserting either answer would set a rule instead of guarding one. I also leave the fake as it is, because its PendingChecks and Calls already give what the new cases need. What remains to be confirmed is simply that the whole suite passes, since these cases describe behaviour that the start-up code should probably already have.

@@ -49,6 +49,20 @@
             if (line.rfind("[error] ", 0) == 0 && line.find(text) != std::string::npos) ++n;
         return n;
     }
+    // What one failed check leaves in the log: a line with the status name, and no other error.
+    static void ExpectOneErrorNaming(qw::DependencyStatus status) {
+        const std::string name(qw::DependencyStatusName(status));
+        EXPECT_EQ(ErrorLinesWith("Could not resolve all analytics dependencies: " + name), 1) << name;
+        EXPECT_EQ(qw::Debug::ErrorCount(), 1u) << name;
+    }
+    // Takes away all that the game's side had when the check started; only the fake still holds it.
+    void DropTallyAndBinding() {
+        qw::Destroy(*tallyObject);
+        engine.Frame(1.0 / 30.0);
+        engine.world().DestroyAllSceneObjects();
+        qw::ActiveAnalytics::Bind(nullptr);
+        tallyObject = nullptr;
+    }
 
     std::shared_ptr<qw::FakeAnalytics> analytics = std::make_shared<qw::FakeAnalytics>();
     qw::Engine engine;
@@ -60,6 +74,13 @@
 const std::vector<std::string> kConfigured = {
     "check",           "enable:true",  "property:sign_up_method=Google", "userId:uber_user_510",
     "timeout:1800000", "event:login/0"};
+
+// Every answer other than Available, in the order of the enum.
+const std::vector<qw::DependencyStatus> kUnavailable = {
+    qw::DependencyStatus::UnavailableDisabled,       qw::DependencyStatus::UnavailableInvalid,
+    qw::DependencyStatus::UnavailableMissing,        qw::DependencyStatus::UnavailablePermission,
+    qw::DependencyStatus::UnavailableUpdating,       qw::DependencyStatus::UnavailableUpdateRequired,
+    qw::DependencyStatus::UnavailableOther};
 
 TEST_F(Tally, TheCheckStartsBeforeTheFirstFrameAndAvailableConfiguresInOrder) {
     StartTally();
@@ -76,15 +97,12 @@
 }
 
 TEST_F(Tally, AnyOtherResultWritesOneErrorLineWithItsNameAndConfiguresNothing) {
-    for (const auto status :
-         {qw::DependencyStatus::UnavailableMissing, qw::DependencyStatus::UnavailableUpdating,
-          qw::DependencyStatus::UnavailableOther}) {
+    for (const auto status : kUnavailable) {
         qw::Debug::Clear();
         StartTally();
         analytics->Answer(status);
         const std::string name(qw::DependencyStatusName(status));
-        EXPECT_EQ(ErrorLinesWith("Could not resolve all analytics dependencies: " + name), 1) << name;
-        EXPECT_EQ(qw::Debug::ErrorCount(), 1u) << name;
+        ExpectOneErrorNaming(status);
         // The record is not cleared between passes, so it grows by one check each time. A check in
         // last place shows that no set-up call followed the answer.
         EXPECT_EQ(analytics->Calls().back(), "check") << name;
@@ -93,18 +111,41 @@
     }
 }
 
+TEST_F(Tally, AStartAfterAFailedCheckChecksAgainAndConfiguresInFull) {
+    StartTally();
+    analytics->Answer(qw::DependencyStatus::UnavailableUpdating);
+    ExpectOneErrorNaming(qw::DependencyStatus::UnavailableUpdating);
+    StartTally();
+    EXPECT_EQ(analytics->PendingChecks(), 1u);
+    analytics->Answer(qw::DependencyStatus::Available);
+    // The failed start left its check in the record and nothing else.
+    std::vector<std::string> expected = {"check"};
+    expected.insert(expected.end(), kConfigured.begin(), kConfigured.end());
+    EXPECT_EQ(analytics->Calls(), expected);
+    EXPECT_TRUE(scr_tally::tallyInitialized);
+    EXPECT_EQ(qw::Debug::ErrorCount(), 1u);  // still only the first start's
+}
+
 TEST_F(Tally, TheAnswerMayComeAfterTheComponentAndItsProviderBindingAreGone) {
     StartTally();
-    qw::Destroy(*tallyObject);
-    engine.Frame(1.0 / 30.0);
-    engine.world().DestroyAllSceneObjects();
-    qw::ActiveAnalytics::Bind(nullptr);
+    DropTallyAndBinding();
     // The thread captures its own shared_ptr copy and so does not depend on the binding, which is
     // already gone.
     std::thread sdk([fake = analytics] { fake->Answer(qw::DependencyStatus::Available); });
     sdk.join();
     // Configured the stand-in; the game's side needs nothing of the component.
     EXPECT_TRUE(scr_tally::tallyInitialized);
+}
+
+TEST_F(Tally, AFailureAfterTheComponentAndItsProviderBindingAreGoneIsStillLogged) {
+    StartTally();
+    DropTallyAndBinding();
+    qw::Debug::Clear();  // from here on only the answer writes
+    std::thread sdk([fake = analytics] { fake->Answer(qw::DependencyStatus::UnavailableOther); });
+    sdk.join();
+    ExpectOneErrorNaming(qw::DependencyStatus::UnavailableOther);
+    EXPECT_EQ(analytics->Calls(), std::vector<std::string>{"check"});
+    EXPECT_FALSE(scr_tally::tallyInitialized);
 }
 
 TEST_F(Tally, WithNoProviderBoundTheCheckFailsOffTheCallAndSaysSo) {
@@ -114,6 +155,20 @@
     qw::BackgroundWork::WaitAll();
     EXPECT_EQ(ErrorLinesWith("Could not resolve all analytics dependencies: UnavailableMissing"), 1);
     EXPECT_FALSE(scr_tally::tallyInitialized);
+    EXPECT_TRUE(analytics->Calls().empty());  // the unbound fake is left alone
+}
+
+TEST_F(Tally, AProviderBoundAfterAStartWithoutOneServesTheNextStart) {
+    qw::ActiveAnalytics::Bind(nullptr);
+    StartTally();
+    // The first failure must be over before the second start, or the two would overlap.
+    qw::BackgroundWork::WaitAll();
+    qw::ActiveAnalytics::Bind(analytics);
+    StartTally();
+    analytics->Answer(qw::DependencyStatus::Available);
+    // One check only: the first start never reached this provider.
+    EXPECT_EQ(analytics->Calls(), kConfigured);
+    EXPECT_TRUE(scr_tally::tallyInitialized);
 }
 
 }  // namespace
